A node taken out with removeChild alone keeps its parent link. Attaching it again, to the same parent or another, therefore marks it as shared between parents although just one lists it. Treat this as a move, so that a singly attached node keeps the ordinary, cheaper handling.

In ready, a non-null parent is taken as proof that the node is already attached elsewhere, so kSharedChild is set. That does not hold for strays. When removeChild is called directly instead of through Free, the link has not been cleared, and the node becomes a stray: off the parent's list but still naming that parent. The walks treat a kSharedChild node the long way, because its link may name a different node from the one walking it. A moved stray probably pays that cost for the rest of its life.

The information needed to tell the two cases apart already exists, since the old parent records its strays. So ready can look for the node there, and set kSharedChild if it finds no record. Clearing the link inside removeChild would be simpler, but a stray is meant to go on following its former parent, and GetParent would change for callers. Dropping the record during the lookup is essential. Suppose a node removed from A and attached to A again kept its old record. Attaching it to B as well would then look like a move, although A still lists it.

Take a node N attached only to A. After A.removeChild(N) and B.AddChild(N), the present code sees parent equal to A and sets kSharedChild. With the new check, N is found among A's strays, its record goes, and the flag stays clear. If N is instead added to B while A still lists it, no record matches and kSharedChild is set as before. A node that already carries the flag keeps it, because a second list may still hold it.

When the last record goes, kHasStrays has to be cleared on the old parent too, so that the flag keeps meaning that there are strays to look at. The search costs time proportional to the old parent's strays, and it is skipped when that parent has none. A test should move a stray to a second parent and back to the first, checking GetParent, GetChildCount and that a later Free succeeds. It should also attach a node to two parents after such a move and check that both still list it, and that its processing answer follows the parent its link names.

@@ -255,7 +255,21 @@
 
 core::Error Node::ready(INode* parentNode) {
   if (parent != nullptr) {
-    flags |= kSharedChild;
+    // A stray is off the list of the parent its link names, so attaching it
+    // again is a move: it leaves the strays there and is not shared by this.
+    // Any other linked node is still listed where it was.
+    std::size_t asStray = 0;
+    if ((parent->flags & kHasStrays) != 0) {
+      std::vector<std::weak_ptr<Node>>& strays = parent->more->strays;
+      asStray = std::erase_if(
+          strays, [this](const std::weak_ptr<Node>& weak) { return weak.lock().get() == this; });
+      if (strays.empty()) {
+        parent->flags &= static_cast<std::uint8_t>(~kHasStrays);
+      }
+    }
+    if (asStray == 0) {
+      flags |= kSharedChild;
+    }
   }
   setParent(static_cast<Node*>(parentNode));
   if (!more) {
@@ -362,7 +376,8 @@
   if (target != nullptr && children) {
     auto* const node = static_cast<Node*>(const_cast<INode*>(target));
     // Called alone (Free clears the link first), the node keeps its link to
-    // us: it becomes a stray that still follows us.
+    // us: it becomes a stray that still follows us, until it is attached
+    // again, here or elsewhere (ready then takes it off our strays).
     std::weak_ptr<Node> stray;
     if (node->parent == this) {
       stray = node->weak_from_this();
